Both helpers in the held-keys test fixture that play a game carry their own copy of the handling for a run stopped after 30 seconds, down to the long failure text. State that handling once so the copies cannot drift apart, with the same failures reported as today.

CrashAndEndTheGame and PlayUntilQuit each wrap their play in a try block, and both catch ExitRequest with the same ADD_FAILURE and the same sentence about a screen waiting for input the player had already spent. The stop itself comes from one place: OnPump throws ExitRequest{124} once Now() is above 30. A change to that limit or to the wording therefore has to be made in both handlers, and one that is missed leaves a misleading message.

I move the try and catch into one private member, PlayOut, right above OnPump, so the limit and the failure it causes stand together. It takes the play as a std::function<void()>, a type the fixture already uses for its steps. Sharing only the message text would still leave two identical handlers. Catching inside OnPump would not work, because the exception has to unwind the screen that is waiting.

The scope of the handler must stay the same. If GameOverScreen waits until Now() is 30.01, the present code leaves the try block with destroyedShipLeft already set and records one failure; with PlayOut the exception passes through the lambda, destroyedShipLeft is set just the same, and the same single failure is recorded. If PlayGame is stopped at that moment, SetFrameObserver(nullptr) still runs afterwards in both versions, because PlayOut returns normally after catching. That matters, since otherwise the observer would stay installed for later tests. Any other exception type still passes through uncaught.

The one visible difference is the source line printed with the failure: it now points into PlayOut for both helpers. The test name still tells which game was being played, so I accept that rather than use a macro to keep the line. The lambda in CrashAndEndTheGame needs this and playSeconds, while the one in PlayUntilQuit needs no capture. No new test is called for, as the existing cases run through both helpers and their expectations stay as they are.

@@ -115,7 +115,7 @@
     world.asteroidCount = 0;
     world.shipX = 3200;
     game.score = 200;
-    try {
+    PlayOut([this, playSeconds] {
       // Play reads a keystroke a frame until the crash.
       while (Now() < playSeconds) {
         PollKey();
@@ -124,20 +124,14 @@
       DestroyShip();
       destroyedShipLeft = Now();
       GameOverScreen();
-    } catch (const ExitRequest&) {
-      ADD_FAILURE() << "stopped after 30 s: a screen waited for input the player had already spent";
-    }
+    });
   }
   std::string Name() const { return run.highScores[kDistanceChallenge][0].name; }
 
   // A game of Standard with no asteroids, played until it is quit.
   void PlayUntilQuit() {
     SetFrameObserver([] { world.asteroidCount = 0; });
-    try {
-      PlayGame(kStandard);
-    } catch (const ExitRequest&) {
-      ADD_FAILURE() << "stopped after 30 s: a screen waited for input the player had already spent";
-    }
+    PlayOut([] { PlayGame(kStandard); });
     SetFrameObserver(nullptr);
   }
 
@@ -148,6 +142,15 @@
   bool stepsLeft() const { return !steps_.empty(); }
 
  private:
+  // Runs `play` to its end; when OnPump stops it for taking too long, the
+  // test fails and goes on after it.
+  void PlayOut(const std::function<void()>& play) {
+    try {
+      play();
+    } catch (const ExitRequest&) {
+      ADD_FAILURE() << "stopped after 30 s: a screen waited for input the player had already spent";
+    }
+  }
   void OnPump() {
     if (Now() > 30) throw ExitRequest{124};
     std::string screen = TextScreenUtf8();
